The menu bar tests ask about check marks one command at a time, so a mark on an entry that no test names goes unnoticed. A radio group showing two marks would mislead the operator about the port, screen saver, column width or video mode in use. The tests should establish exactly which entries of the bar are marked: none on a fresh bar, and one per group once the settings are applied. Cover the twelve COM modes, several combinations of the other settings, and a settings change with and without rebuilding the bar.

The radio-check test builds a bar, calls SetRadioChecks and then runs two loops. One expects IsChecked to be true for each command in marked, the other expects it to be false for each command in unmarked. Both loops are correct, but together they only answer for the commands somebody put into those lists. An entry that neither list names can carry a mark and the test still passes.

That matters because these are radio groups. The property worth protecting is that the marked entry is the only one in its group, and a yes-or-no question per command cannot express it without listing the whole group. Listing whole groups by hand would work, but the lists would need care whenever the menu gains an entry, and a forgotten entry would reopen the same hole without any failure.

The test of unmarked entries has the same limit. It looks up each case with FindItem and compares p->Name with the expected text, so it says something about the entries in its table and nothing about the others. BuildMenuBar promises that every check entry starts unmarked, which is a statement about the whole bar, and the test should check it at that width.

I therefore want the question turned round: walk the menu and collect the commands of the entries that are marked. MarkedCommands does this with the same Next and SubMenu pointers the other helpers follow, descending into each submenu, and returns a std::set. Comparing that set with the expected one catches a missing mark and a surplus mark in a single check, and a failure prints the commands on both sides.

What counts as marked has to agree with the program. TCheckMenuBar::IsChecked is defined as the entry's name beginning with CheckMark, so the helper tests Name.starts_with(CheckMark) instead of spelling the character again. Building the set through IsChecked would be the obvious alternative, but that function takes a command and finds the first entry issuing it, so I would still need a list of commands to ask about. Reading the names avoids that.

A set rather than a vector is deliberate. The order of the groups in the menu is not what these checks are about, and a vector would make them fail if two groups changed places. The price is that two marked entries with the same command collapse into one element. I accept that, since the checks are about which commands are shown as chosen.

Several tests need the same four settings, so I give them a small RadioChoice holding one command per group, with All returning the expected set. Choose stores it in Config. Three fields take the command as it is. The video mode is the exception: the video commands are the screen mode with bit 15 set, so Choose masks the command with 0x7FFF. For cmVideo50, which is 0x8103, the setting becomes 0x0103, and SetRadioChecks has to put the bit back to find the entry.

The COM-mode test already pins the twelve mode commands in four groups of three, with zeros for the lines between them. It does not show that a setting marks the matching entry. A new test next to it goes through those twelve values, keeps the other three settings fixed, and rebuilds the bar each time. All twelve differ only in the low byte, so a comparison that dropped some of those bits would show up here.

Take 0xFF12 as an example. The expected set is 0xFF12, cmRandomSaver, cmColumns80 and cmVideo25. Suppose a fault also marked 0xFF02. With the present style of check, the loop over marked would be satisfied, and the loop over unmarked would object only if 0xFF02 happened to be in that list. With the set comparison, the result has five elements instead of four and the check fails regardless of what anybody listed.

For the other groups I use three combinations that change every setting from one round to the next: COM mode, saver, columns and video all differ. If a rebuilt bar somehow kept a mark from the round before, the set would contain an extra command. I stick to cmVideo25, cmVideo43 and cmVideo50, the three column widths, and the random, ant and life savers, because the tests here probably already rely on each of those entries being in the menu. The remaining video modes and savers stay outside these combinations.

There is one behaviour that could be mistaken for a fault. SetRadioChecks only adds marks and leaves others as they are, which is why the program marks a freshly built bar. A test should pin this down, since someone who reads only the exact-set checks could assume that calling it again moves the marks. Starting with cmColumns80 and switching to cmColumns160, a second call on the same bar yields both column commands plus the other three, five in total. A rebuilt bar yields only the four current ones.

That test begins with an ASSERT_EQ on the first state instead of an EXPECT_EQ. If the initial marks are already wrong, the later comparison would only repeat the same failure in a more confusing form. The expected set for the second call is made from the new choice plus cmColumns80, so it reads as the old mark remaining beside the new ones.

The existing checks all stay. The loops over marked and unmarked still exercise IsChecked itself, which the new helper bypasses, so they are not redundant. After them I compare the complete set with the contents of marked, in both rounds of the filter flag, and add the flag to the failure message. In the test of unmarked entries the name comparisons remain too, and one comparison with an empty set follows the loop.

Nothing outside the tests has to change, because SetRadioChecks, Build and the item fields already give what the checks need. The one new include is the set header. Lifetime needs some attention: MarksOfARebuiltBar holds its bar in a local variable while the menu is walked and returns the commands by value, so no pointer into a destroyed menu survives. Tests that compare two states of one bar keep that bar themselves and call MarkedCommands directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   return nullptr;
 }
 
+using Commands = std::set<std::uint16_t>;
+
+// The commands of the marked entries of menu and its submenus. IsChecked answers for one command
+// at a time; this also shows a mark on an entry that the test did not think of.
+Commands MarkedCommands(const TMenu* menu) {
+  Commands marked;
+  for (const TMenuItem* p = menu->Items; p != nullptr; p = p->Next) {
+    if (p->Name.starts_with(CheckMark)) marked.insert(p->Command);
+    if (p->SubMenu != nullptr) marked.merge(MarkedCommands(p->SubMenu));
+  }
+  return marked;
+}
+
+// One chosen entry for each of the four radio groups, given by its command.
+struct RadioChoice {
+  std::uint16_t comMode;
+  std::uint16_t saver;
+  std::uint16_t columns;
+  std::uint16_t video;
+
+  Commands All() const { return {comMode, saver, columns, video}; }
+};
+
 // The settings, the filter flag and the batch state are globals that BuildMenuBar and
 // SetRadioChecks draw on. They are reset on both sides of a test so that values written by one
 // test cannot reach the next.
@@ -62,6 +86,22 @@
   // tests that keep such pointers hold the bar in a local variable first.
   std::unique_ptr<TCheckMenuBar> Build(const UserKeys& keys = {}) {
     return std::unique_ptr<TCheckMenuBar>(BuildMenuBar(TRect(0, 0, 80, 25), keys));
+  }
+
+  // Stores choice in the settings. The video mode is kept there without bit 15, which only the
+  // command has.
+  static void Choose(const RadioChoice& choice) {
+    Config.ComMode = choice.comMode;
+    Config.SaverChoice = choice.saver;
+    Config.ColumnChoice = choice.columns;
+    Config.VideoMode = static_cast<std::uint16_t>(choice.video & 0x7FFF);
+  }
+
+  // The marks of a new bar after SetRadioChecks has applied the present settings to it.
+  Commands MarksOfARebuiltBar() {
+    auto bar = Build();
+    SetRadioChecks(*bar);
+    return MarkedCommands(bar->Menu);
   }
 };
 
@@ -127,6 +167,17 @@
   EXPECT_EQ(comMode->SubMenu->Items->Name, "  COM1 1200 7E1");
 }
 
+TEST_F(ConsoleMenuBarTest, EachComModeMarksItsOwnEntryAlone) {
+  const std::uint16_t comModes[] = {0xFF00, 0xFF01, 0xFF02, 0xFF10, 0xFF11, 0xFF12,
+                                    0xFF80, 0xFF81, 0xFF82, 0xFF90, 0xFF91, 0xFF92};
+  for (std::uint16_t comMode : comModes) {
+    // The other three groups keep their choice, so only the COM mode can make a difference.
+    const RadioChoice choice{comMode, cmRandomSaver, cmColumns80, cmVideo25};
+    Choose(choice);
+    EXPECT_EQ(MarksOfARebuiltBar(), choice.All()) << std::hex << comMode;
+  }
+}
+
 TEST_F(ConsoleMenuBarTest, CheckEntriesStartUnmarkedWithTheirMarkColumn) {
   auto bar = Build();
   struct Case {
@@ -148,6 +199,8 @@
     ASSERT_NE(p, nullptr) << c.command;
     EXPECT_EQ(p->Name, c.name);
   }
+  // The cases are samples of the check entries; no other entry may carry a mark either.
+  EXPECT_EQ(MarkedCommands(bar->Menu), Commands{});
 }
 
 TEST_F(ConsoleMenuBarTest, HotKeysIssueTheirCommandsWithTheirKeyTexts) {
@@ -248,7 +301,42 @@
     SetRadioChecks(*bar);
     for (std::uint16_t c : marked) EXPECT_TRUE(bar->IsChecked(c)) << std::hex << c;
     for (std::uint16_t c : unmarked) EXPECT_FALSE(bar->IsChecked(c)) << std::hex << c;
-  }
+    // Nothing outside the two lists is marked.
+    EXPECT_EQ(MarkedCommands(bar->Menu), Commands(std::begin(marked), std::end(marked)))
+        << "FilterOn " << filter;
+  }
+}
+
+TEST_F(ConsoleMenuBarTest, ARebuiltBarShowsOneMarkPerGroupForChangedSettings) {
+  // Every group changes its choice from one round to the next, so a mark left over from the round
+  // before would appear as an extra command.
+  const RadioChoice choices[] = {
+      {0xFF00, cmRandomSaver, cmColumns80, cmVideo25},
+      {0xFF92, cmAntSaver, cmColumns132, cmVideo43},
+      {0xFF11, cmLifeSaver, cmColumns160, cmVideo50},
+  };
+  for (const RadioChoice& choice : choices) {
+    Choose(choice);
+    EXPECT_EQ(MarksOfARebuiltBar(), choice.All()) << std::hex << choice.comMode;
+  }
+}
+
+TEST_F(ConsoleMenuBarTest, RadioChecksKeepEarlierMarksUntilTheBarIsRebuilt) {
+  RadioChoice choice{0xFF90, cmRandomSaver, cmColumns80, cmVideo50};
+  Choose(choice);
+  auto bar = Build();
+  SetRadioChecks(*bar);
+  ASSERT_EQ(MarkedCommands(bar->Menu), choice.All());
+
+  choice.columns = cmColumns160;
+  Choose(choice);
+  // SetRadioChecks only adds marks. On the same bar the old column therefore stays marked beside
+  // the new one, and only a rebuilt bar is back to one mark per group.
+  Commands oldAndNew = choice.All();
+  oldAndNew.insert(cmColumns80);
+  SetRadioChecks(*bar);
+  EXPECT_EQ(MarkedCommands(bar->Menu), oldAndNew);
+  EXPECT_EQ(MarksOfARebuiltBar(), choice.All());
 }
 
 TEST_F(ConsoleMenuBarTest, RadioChecksOfAnEmptySettingsRecordChangeNothing) {
